The telop ticker tests read the canvas record in a way that empties it, so positions, passes, rows and texts cannot be checked for the same ticks. In the default pass test, the check that the text is drawn at row 5 runs over an already emptied record and compares nothing. Passes are counted only in a 600-pixel ticker.

Please rework how these tests read the record so that one stretch of ticks can answer several questions. Make the row check real, verify whole passes position by position, and cover other ticker widths, text lengths and steps.

The fixture has two ways of reading what the ticker drew, and both destroy the record. DrawnAt collects the X of every TextOut call and then calls canvas.Calls.clear(). PassesBegun calls DrawnAt and counts the positions equal to 600. The fixture's own comments admit the consequence: positions and passes cannot both be read for the same stretch of time, and a test that wants other details has to look at canvas.Calls first or let another tick run.

The default pass test falls into that trap. It asserts on DrawnAt(), which empties the record, and then loops over canvas.Calls expecting Y to be 5 for each TextOut. By then there are no calls left, so the loop body does not run. If the ticker drew its text at row 50, this test would still pass.

Other tests lose strength for the same reason. The repeat test only counts passes, so a second pass that skipped half its positions after entering at 600 would go unnoticed. The test for a second start checks that two passes have begun but has to trust its own arithmetic that the second is 30 pixels in. The test of the text and the step needs an extra tick to see which text is drawn, and it looks only at the last one.

The smallest repair would be to move the row loop above the DrawnAt call. That mends one test and leaves the trap in place for the next one. Another option is to stop clearing the record altogether, but then each test would have to remember where its stretch begins. I prefer to take the calls off the canvas as one value and ask questions of that value. Taking still marks the end of a stretch, while asking no longer costs anything.

So TakeDrawing moves the calls into a Drawing, whose const members give the operations in order, the calls of one operation, the text positions, the texts and the passes begun. DrawnAt stays as a shortcut for tests that only want positions, and it still empties the record as before. The checks that merely expect no text can therefore stay as they are.

The pass count needs more than a move. Comparing with 600 finds nothing in an 800-pixel ticker, which the F1 test uses. Each drawing tick blanks the picture before it draws, and the existing blanking test expects the Right of that fill to be 600 in a 600-pixel ticker. Drawing therefore remembers the Right of the latest FillRect and counts a TextOut whose X equals it. For fills of 800, a text at 800 is a pass begun and one at 770 is a pass resumed midway.

For the expected positions I use StepsFrom, which lists n places from a starting x at a given step, and WholePasses, which repeats the 340 places of a default pass. The default pass is StepsFrom(600, 340), from 600 down to 600 - 339 * 3 = -417. That is the same list the present loop over offsets 0 to -1017 builds, and I assert the last value so that the helper is pinned as well.

Take the default pass as an example. Under the present lines, DrawnAt returns 340 positions, the record becomes empty, and the row comparison happens zero times. Under the new lines, the Drawing holds the same 340 positions and also feeds 340 comparisons of Y with 5 and of the text with kText. The value 5 is the one the present check writes down. Since that check compares nothing, the value probably matches the program but still has to be confirmed by the first run.

Take the second start as another example. After kPassTicks + 10 ticks, the present check only says that two passes have begun. The new one also expects a whole pass followed by 600 down to 573. After the draw at 570, the rest of the run must be 329 places from 567 to -417 and then one whole pass. The two passes end well within the advanced time, because 329 draws, the ending tick and 341 more ticks make 671 ticks of the 682 available.

The repeat test can now compare every position. The endless case must yield five whole passes in the time given, and the counted cases must yield exactly their count and then stop. This also pins that the tick between two passes draws no text, which the present count of entries at 600 cannot show. The stop at the left edge gets the same treatment, with 201 places from 600 to 0 and the whole text in the last draw.

The length of a pass deserves its own test, because the other tests fix the width, the text and the step at one combination. A pass ends when the text's right end is 20 pixels past the left border, so the number of draws is the ticker width plus the text width plus 20, divided by the step. A 600-pixel ticker with five letters of 8 pixels gives 660 / 3 = 220 draws, and a 900-pixel ticker with 50 letters at a step of 20 gives 1320 / 20 = 66. I choose only combinations that divide evenly, so that each pass ends exactly at -20, as the default pass does. Rounding at the border is then not something the test has to assume.

The blanking test should cover the whole pass rather than two ticks, since a smear could start at any position. It compares the full order of operations, FillRect and TextOut alternating 340 times, and keeps its checks on the size and colour of each fill. The test of the text and the step can now pair texts with positions. It also changes both a second time, to show that they are read again later in the pass and not just once after the start.

In the F1 test the ten ticks before the key press were thrown away unread. They are now expected at 800 down to 773 as one pass begun, the stop must draw no text and end with a blanking fill, and the restart must draw at 770 without counting as a new pass. I clear the record before that start, so that whatever the earlier key presses drew cannot mix in. Only the tests change here, and the behaviour of the ticker stays as it is.

@@ -43,7 +43,7 @@
   TelopTicker() {
     Start();
     // The ticker lies over this window by default and takes its width, so texts enter at x = 600.
-    // PassesBegun depends on that number.
+    // WholePasses is made for that width.
     talk2e->SetBounds(0, 100, 600, 400);
     // The place in the settings look that a start saves and the default end actions return to. It
     // differs from the main window's on every side, so a mix-up of the two shows in the bounds.
@@ -67,24 +67,74 @@
   // ticker tick.
   void Ticks(int n) { loop.Advance(n * kTick); }
 
-  // Where the texts were drawn since the last call.
-  std::vector<int> DrawnAt() {
+  using Call = gfx::RecordingCanvas::Call;
+
+  // What was drawn over one stretch of time. Asking changes nothing, so positions, passes, texts
+  // and blanking can all be checked for the same ticks.
+  class Drawing {
+  public:
+    explicit Drawing(std::vector<Call> calls) : calls_(std::move(calls)) {}
+
+    // The names of the calls, in their order.
+    std::vector<std::string> Ops() const {
+      std::vector<std::string> ops;
+      for (const Call& call : calls_) ops.push_back(call.Op);
+      return ops;
+    }
+    // The calls of one name, with all that was recorded of them.
+    std::vector<Call> Of(const std::string& op) const {
+      std::vector<Call> found;
+      for (const Call& call : calls_)
+        if (call.Op == op) found.push_back(call);
+      return found;
+    }
+    // Where the texts were drawn.
+    std::vector<int> TextXs() const {
+      std::vector<int> xs;
+      for (const Call& call : Of("TextOut")) xs.push_back(call.X);
+      return xs;
+    }
+    // What the texts were.
+    std::vector<std::string> Texts() const {
+      std::vector<std::string> texts;
+      for (const Call& call : Of("TextOut")) texts.push_back(call.Text);
+      return texts;
+    }
+    // Passes entered from the right border; one resumed midway is not counted. The border is the
+    // right side of the fill that blanked the picture before the text, whatever the width.
+    int PassesBegun() const {
+      int passes = 0, border = -1;
+      for (const Call& call : calls_) {
+        if (call.Op == "FillRect") border = call.Rect.Right;
+        if (call.Op == "TextOut" && call.X == border) ++passes;
+      }
+      return passes;
+    }
+
+  private:
+    std::vector<Call> calls_;
+  };
+
+  // Everything drawn since the last call of this or of DrawnAt; the record starts again empty.
+  Drawing TakeDrawing() { return Drawing(std::exchange(canvas.Calls, {})); }
+  // Where the texts were drawn, for a test that asks nothing else of the same ticks.
+  std::vector<int> DrawnAt() { return TakeDrawing().TextXs(); }
+
+  // The places of n texts drawn one after another, the first at x.
+  static std::vector<int> StepsFrom(int x, int n, int step = 3) {
     std::vector<int> xs;
-    for (const gfx::RecordingCanvas::Call& call : canvas.Calls)
-      if (call.Op == "TextOut") xs.push_back(call.X);
-    // Reading consumes the record, blanking calls included. A test that wants other details of a
-    // call must look at canvas.Calls before calling this, or let another tick run.
-    canvas.Calls.clear();
+    for (int i = 0; i < n; ++i) xs.push_back(x - i * step);
     return xs;
   }
-  // Passes begun since the last call: each starts at the right border.
-  int PassesBegun() {
-    // Consumes the record through DrawnAt, so positions and passes cannot both be read for the
-    // same stretch of time.
-    const std::vector<int> xs = DrawnAt();
-    // Only a pass entered from the border draws at exactly 600; one resumed midway is not counted.
-    // In a ticker of another width this would find nothing.
-    return static_cast<int>(std::count(xs.begin(), xs.end(), 600));
+  static std::vector<int> Joined(std::vector<int> first, const std::vector<int>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
+  // The places of n complete passes of kText through the 600-pixel ticker.
+  static std::vector<int> WholePasses(int n) {
+    std::vector<int> xs;
+    for (int i = 0; i < n; ++i) xs = Joined(std::move(xs), StepsFrom(600, kDrawingTicks));
+    return xs;
   }
 
   gfx::RecordingCanvas canvas;
@@ -95,13 +145,18 @@
 TEST_F(TelopTicker, ADefaultPassMovesThreePixelsATickAndEndsTwentyPixelsPastTheLeftBorder) {
   Telop().StartTelopDisplay();
   Ticks(kDrawingTicks);
-  std::vector<int> expected;
+  const Drawing pass = TakeDrawing();
   // The first tick draws at offset 0 before any movement, and the last drawn position is 600 -
   // 1017 = -417.
-  for (int offset = 0; offset >= -1017; offset -= 3) expected.push_back(600 + offset);
-  ASSERT_EQ(DrawnAt(), expected);
-  for (const gfx::RecordingCanvas::Call& call : canvas.Calls)
-    if (call.Op == "TextOut") EXPECT_EQ(call.Y, 5);
+  const std::vector<int> expected = StepsFrom(600, kDrawingTicks);
+  ASSERT_EQ(expected.back(), -417);
+  ASSERT_EQ(pass.TextXs(), expected);
+  EXPECT_EQ(pass.PassesBegun(), 1);
+  // The text moves sideways only, and whole: what lies outside the window is not cut off it.
+  for (const Call& call : pass.Of("TextOut")) {
+    EXPECT_EQ(call.Y, 5);
+    EXPECT_EQ(call.Text, kText);
+  }
   EXPECT_TRUE(Telop().TelopShowing()) << "the text's right end is not yet 20 pixels past the border";
 
   // The offset is now -1020, so the right end stands at 600 - 1020 + 400 = -20 and the end actions
@@ -120,18 +175,20 @@
 // show a smear.
 TEST_F(TelopTicker, EveryDrawingTickBlanksThePictureFirst) {
   Telop().StartTelopDisplay();
-  Ticks(2);
-  std::vector<std::string> ops;
-  for (const gfx::RecordingCanvas::Call& call : canvas.Calls) {
-    ops.push_back(call.Op);
-    if (call.Op == "FillRect") {
-      EXPECT_EQ(call.Rect.Right, 600);
-      // The fill covers the whole picture, not just the strip the text left behind.
-      EXPECT_EQ(call.Rect.Bottom, Telop().Image2->Picture().Height());
-      EXPECT_EQ(call.Brush.Color, gfx::kWhite);
-    }
-  }
-  EXPECT_EQ(ops, (std::vector<std::string>{"FillRect", "TextOut", "FillRect", "TextOut"}));
+  Ticks(kDrawingTicks);
+  const Drawing pass = TakeDrawing();
+  std::vector<std::string> expected;
+  for (int tick = 0; tick < kDrawingTicks; ++tick) {
+    expected.push_back("FillRect");
+    expected.push_back("TextOut");
+  }
+  EXPECT_EQ(pass.Ops(), expected);
+  for (const Call& fill : pass.Of("FillRect")) {
+    EXPECT_EQ(fill.Rect.Right, 600);
+    // The fill covers the whole picture, not just the strip the text left behind.
+    EXPECT_EQ(fill.Rect.Bottom, Telop().Image2->Picture().Height());
+    EXPECT_EQ(fill.Brush.Color, gfx::kWhite);
+  }
 }
 
 TEST_F(TelopTicker, StoppingAtTheLeftEdgeLeavesTheTextStandingAtXZero) {
@@ -143,12 +200,13 @@
   // The edge is reached after 600 / 3 = 200 steps, so 300 ticks also show that nothing more is
   // drawn afterwards.
   Ticks(300);
-  const std::vector<int> xs = DrawnAt();
-  ASSERT_EQ(xs.size(), 201u) << "200 drawing ticks, then the end actions draw the text once more";
+  const Drawing drawing = TakeDrawing();
+  ASSERT_EQ(drawing.TextXs().size(), 201u) << "200 drawing ticks, then the end actions draw the text once more";
   // Tick 200 draws at 600 - 199 * 3 = 3. The next position, 0, is the one drawn by the end
   // actions.
-  EXPECT_EQ(xs[199], 3);
-  EXPECT_EQ(xs.back(), 0);
+  EXPECT_EQ(drawing.TextXs(), StepsFrom(600, 201));
+  EXPECT_EQ(drawing.PassesBegun(), 1);
+  EXPECT_EQ(drawing.Texts().back(), kText) << "the text left standing is the telop's";
   EXPECT_FALSE(Telop().TelopShowing());
   EXPECT_TRUE(Telop().Visible());
   EXPECT_TRUE(TickerLook()) << "with the end actions off the ticker stays";
@@ -173,15 +231,15 @@
     // 1365, and a sixth would begin one tick after this ends; the counted cases have stopped well
     // before.
     Ticks(5 * kPassTicks);
-    if (c.passes == 0) {
-      EXPECT_EQ(PassesBegun(), 5);
-      EXPECT_TRUE(Telop().TelopShowing());
-      // The endless case does not end by itself.
-      Telop().StopTelopDisplay();
-    } else {
-      EXPECT_EQ(PassesBegun(), c.passes);
-      EXPECT_FALSE(Telop().TelopShowing());
-    }
+    const Drawing drawing = TakeDrawing();
+    const bool endless = c.passes == 0;
+    const int passes = endless ? 5 : c.passes;
+    EXPECT_EQ(drawing.PassesBegun(), passes);
+    // Every pass runs its whole way, and the tick between two of them draws no text.
+    EXPECT_EQ(drawing.TextXs(), WholePasses(passes));
+    EXPECT_EQ(Telop().TelopShowing(), endless);
+    // The endless case does not end by itself.
+    if (endless) Telop().StopTelopDisplay();
     // The end actions left the window 200 pixels high, so the next case gets its starting place
     // back.
     Telop().SetBounds(30, 40, 500, 300);
@@ -196,7 +254,9 @@
   // 341 ticks finish the first pass, then ten draws of the second go from 600 down to 573. The
   // next one is due at 570.
   Ticks(kPassTicks + 10);
-  ASSERT_EQ(PassesBegun(), 2);  // the second of two passes is under way, 30 pixels in
+  const Drawing before = TakeDrawing();
+  ASSERT_EQ(before.PassesBegun(), 2);  // the second of two passes is under way, 30 pixels in
+  ASSERT_EQ(before.TextXs(), Joined(WholePasses(1), StepsFrom(600, 10)));
 
   // The running ticker takes the new interval with the start that follows. The first 50 ms then
   // draw nothing, and the second 50 ms complete one tick.
@@ -209,8 +269,45 @@
 
   // Two passes from the second start: this one and one more.
   loop.Advance(2 * kPassTicks * 100);
-  EXPECT_EQ(PassesBegun(), 1);
+  const Drawing after = TakeDrawing();
+  EXPECT_EQ(after.PassesBegun(), 1);
+  // The pass under way has 329 draws left, from 567 to -417; the one after it runs whole.
+  EXPECT_EQ(after.TextXs(), Joined(StepsFrom(567, 329), WholePasses(1)));
   EXPECT_FALSE(Telop().TelopShowing());
+}
+
+// The text enters at the right border and leaves until its right end is 20 pixels past the left
+// one, so a pass takes (ticker width + text width + 20) / step draws. Every case divides evenly:
+// the pass then ends with the right end at exactly -20, as the default pass does.
+TEST_F(TelopTicker, APassLastsAsLongAsTheWidthTheTextAndTheStepMakeIt) {
+  struct Case {
+    int width;    // of the main window, and so of the ticker
+    int letters;  // 8 pixels each
+    int step;
+    int draws;
+  };
+  for (const Case& c : {Case{600, 5, 3, 220}, Case{900, 50, 3, 440}, Case{900, 5, 3, 320}, Case{600, 50, 10, 102},
+                        Case{900, 50, 20, 66}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " wide, " + std::to_string(c.letters) + " letters, step " +
+                 std::to_string(c.step));
+    talk2e->SetBounds(0, 100, c.width, 400);
+    // The end of the case before left the window 200 pixels high.
+    Telop().SetBounds(30, 40, 500, 300);
+    Telop().Edit1->SetText(std::string(c.letters, 'A'));
+    Telop().Edit3->SetText(std::to_string(c.step));
+    TakeDrawing();
+
+    Telop().StartTelopDisplay();
+    Ticks(c.draws);
+    EXPECT_TRUE(Telop().TelopShowing()) << "the last draw does not end the pass yet";
+    const Drawing pass = TakeDrawing();
+    EXPECT_EQ(pass.PassesBegun(), 1);
+    EXPECT_EQ(pass.TextXs(), StepsFrom(c.width, c.draws, c.step));
+
+    Ticks(1);
+    EXPECT_TRUE(DrawnAt().empty());
+    EXPECT_FALSE(Telop().TelopShowing());
+  }
 }
 
 // Zero is within the range of the interval's arrows, so a user can set it. The start must then
@@ -230,11 +327,16 @@
   // step to 597, so the new step of 10 first shows in the draw after that, at 587.
   Telop().Edit3->SetText("10");
   Telop().Edit1->SetText("B");
+  Ticks(3);
+  // The draw at 577 was followed by a step of 10 to 567, so the step of 7 first shows at 560. The
+  // new text shows at once, in the draw at 567.
+  Telop().Edit3->SetText("7");
+  Telop().Edit1->SetText("CC");
   Ticks(2);
-  EXPECT_EQ(DrawnAt(), (std::vector<int>{600, 597, 587}));
-  // DrawnAt emptied the record, so one more tick is needed to see which text is drawn.
-  Ticks(1);
-  EXPECT_EQ(canvas.Calls.back().Text, "B");
+  const Drawing drawing = TakeDrawing();
+  EXPECT_EQ(drawing.TextXs(), (std::vector<int>{600, 597, 587, 577, 567, 560}));
+  EXPECT_EQ(drawing.Texts(), (std::vector<std::string>{kText, "B", "B", "B", "CC", "CC"}));
+  EXPECT_EQ(drawing.PassesBegun(), 1) << "a new text goes on in the pass under way";
 }
 
 // === Looks and geometry ===
@@ -359,22 +461,31 @@
   EXPECT_FALSE(TickerLook());
   EXPECT_EQ(BoundsOf(Telop()), (Bounds{30, 40, 500, 300}));
 
+  // Whatever the presses above drew is no part of the run that starts here.
+  TakeDrawing();
   Telop().StartTelopDisplay();
   Ticks(10);
-  DrawnAt();
+  const Drawing running = TakeDrawing();
+  EXPECT_EQ(running.PassesBegun(), 1) << "entered at the border of the 800-pixel ticker";
+  EXPECT_EQ(running.TextXs(), StepsFrom(800, 10));
   // Unlike the end actions, F1 keeps the window where the ticker was and does not return to the
   // saved place, hide it or set the height to 200. The top would be 20 - 45 = -25.
   f1.KeyDown(forms::vk::F1);
   EXPECT_FALSE(Telop().TelopShowing());
   EXPECT_FALSE(TickerLook());
   EXPECT_EQ(BoundsOf(Telop()), (Bounds{100, 0, 800, 99})) << "45 pixels above the main window's top 20, clamped";
-  EXPECT_EQ(canvas.Calls.back().Op, "FillRect");
+  const Drawing stopped = TakeDrawing();
+  ASSERT_FALSE(stopped.Ops().empty());
+  EXPECT_EQ(stopped.Ops().back(), "FillRect");
+  EXPECT_TRUE(stopped.TextXs().empty()) << "the stop blanks the picture and draws no text";
 
   Telop().StartTelopDisplay();
   Ticks(1);
   // Ten ticks had moved the text 30 pixels from the border of the 800-pixel ticker, and neither F1
   // nor the new start resets that.
-  EXPECT_EQ(DrawnAt(), std::vector<int>{770}) << "the text goes on from where it stood";
+  const Drawing resumed = TakeDrawing();
+  EXPECT_EQ(resumed.TextXs(), std::vector<int>{770}) << "the text goes on from where it stood";
+  EXPECT_EQ(resumed.PassesBegun(), 0) << "the start resumes the pass and begins no new one";
 }
 
 TEST_F(TelopTicker, DraggingThePictureWithTheLeftButtonMovesTheWindowTwoPixelsAStep) {
